The stock transfer benchmarks time the pick zone listing for one day of 2,000 orders and the ownership transfer at 200 lines. One size per call cannot show whether time grows in step with the work or faster. We want both calls also measured at smaller and larger sizes, with lines per second reported, while the two existing benchmarks keep their names and amounts of work. Repeating a benchmark within one run must also work: today a repeated transfer writes the same order references again. The listing should ask for the date its orders were written with, even past midnight.

The two benchmarks each answer one question at one size. BM_PickZoneListingOfADay lists a day of kOrders orders with kLinesPerOrder lines, which is 20,000 pick lines, and BM_OwnershipTransferOf200Lines processes orders of 200 lines. A single figure can reveal that a call became slower, but not whether its cost per line rises as the order or the day gets bigger. That second question matters at warehouse scale, because a plan that goes quadratic looks harmless until somebody processes a larger order.

The size is built into the present code in several places. The transfer's SQL has 200 written twice, once in the item formula and once in generate_series, and the sales orders are part of the long seeding text with a fixed range from 1 to kOrders. Before I can measure another size, both have to take the size from outside.

There is a second obstacle in the transfer benchmark. Its counter n is local, so it starts again at zero each time the function is called. The first round of every call therefore writes BTOT0001, and the comment there says so itself. Registering the function for three sizes would call it once per size on the same database, and every size after the first would collide with references already used. Asking the benchmark library for repetitions of the existing benchmark meets the same problem today.

So I move the counting to the program: g_transfers for the transfer references, g_orders for the sales order numbers and g_days for the pick days. Deleting the written orders after each size would be the other way, but a processed transfer has probably also changed stock and journals. Undoing that by hand is more fragile than going on with unused numbers.

For the first ten transfers nothing changes. Take round 3 at 200 lines: the reference is BTOT0003 and line 1 asks for item 1 + (1 + 600) % 500, which is BT0102, under the present lines and the new ones alike. The difference shows when the function is called a second time. Today its first round is BTOT0001 again; with g_transfers it is BTOT0011, and line 1 asks for 1 + (1 + 2200) % 500, which is BT0202.

The item formula now multiplies the running number by the order's own line count instead of by 200. If the 50-line size follows directly after those ten transfers, its first order is BTOT0011 and line 1 asks for 1 + (1 + 550) % 500, which is BT0052. I keep the largest size at 400 because the formula wraps at kItems, which is 500. Up to that many lines no item appears twice on one order, so the sizes differ in the number of lines and not in how often an item repeats.

For the listing I need days of other sizes. I give each size a pick day of its own, because the present comment says that the day asked for has to be the one written as pick_date. addPickDay writes a given number of orders on the next free day, analyzes the two sales order tables and returns the day. The set-up uses it for the 2,000 orders too, so the insert statements exist once. Their numbers remain BTSO00001 to BTSO02000, with the same items and quantities as now.

With the set-up day in place, a size of 500 takes order numbers 2001 to 2500 on the following day. Line 1 of order 2001 gets item 1 + (20010 + 1) % 500, which is BT0012. Ten lines per order give 5,000 consecutive numbers, so each item gets exactly 10 lines of 12, or 120 units, against the 20 on its pick zone pallet. The listing must still answer every item, so the smallest day has to leave demand for all 500, and it does. The days of 1,000 and 4,000 orders leave more.

Writing all these days during set-up would be simpler, but then the existing listing would be measured over larger sales order tables than today and would stop being comparable with earlier figures. I therefore write a sized day inside its own benchmark, before the loop starts and so outside the timing. A run filtered to another benchmark also does not pay for it.

The date also deserves care. At present the orders get the server's current_date, while the listing asks for QDate::currentDate() on every round. A run that crosses midnight, or a server in another time zone, can ask for a day that has no orders. Keeping g_firstDay once and using it both for writing and for asking removes that dependence, and the sized days are counted from it.

I keep BM_PickZoneListingOfADay and BM_OwnershipTransferOf200Lines as thin functions over the shared bodies instead of giving them arguments. An argument would put a suffix on the reported name, and anything that compares results by name would lose the match. The sizes get benchmarks of their own, so the report gains six rows and the run takes longer.

For the new rows I report items per second, where an item is an order line or a transfer line. A day of 500 orders over 10 iterations counts 50,000 lines. The library bases that rate on CPU time by default, and here the client mostly waits for the server, so I set UseRealTime on these two registrations. A steady rate across the sizes then means linear growth, and a falling one means the cost per line is rising. I leave the rate off the two existing benchmarks, where it would be based on CPU time and would mislead.

The order of registration still matters, because ownership transfers change the stock that the listing reads. I register the sized listings directly after the existing one and before any transfer. As a result the 200-line transfer now runs with more sales orders in the database. The transfer procedure probably does not read sales orders, but that should be checked by comparing its figure with a run filtered to it alone.

There is no separate test to write, since the benchmarks check their own answers: an incomplete listing and a refused transfer still end in SkipWithError, now at each size. What should be tried is a full run with a few repetitions, which must finish without either message. There is one limit: lpad keeps five digits of the sales order number. Each repetition of the sized listings uses 5,500 numbers after the first 2,000, so there is room for 17 repetitions, which is ample for a benchmark of this weight.

@@ -3,6 +3,8 @@
 // warehouse of 1,000,000 pallets, and the processing of a 200-line stock
 // ownership transfer (each line a part of a pallet, so 200 splits onto new
 // pallets of the other client, journaled for both).
+// Both calls are also measured at smaller and larger sizes, with the lines
+// dealt with per second, to show how their time grows with the work.
 // Needs a running test cluster: scripts/bench starts one.
 #include "core/Session.h"
 #include "core/SqlDatabase.h"
@@ -27,15 +29,47 @@
 constexpr int kItems = 500;
 // 2,000 orders of ten lines number their items through o * 10 + l, which runs without gaps from 11
 // to 20010. Modulo 500 that gives each item 40 lines of 12, so 480 units ordered against the 20 on
-// its pick zone pallet.
+// its pick zone pallet. The smallest day measured, of 500 orders, still gives each item 10 lines,
+// so 120 units.
 constexpr int kOrders = 2000;
 constexpr int kLinesPerOrder = 10;
 std::unique_ptr<wms::test::TestDatabase> g_db;
 std::unique_ptr<wms::SqlDatabase> g_work;
 wms::SessionData g_session;
+// What the program has written so far, so that a benchmark called again on the same database goes
+// on with days and numbers not used yet.
+int g_days = 0;
+int g_orders = 0;
+int g_transfers = 0;
+// The day of the kOrders orders written at set-up.
+QDate g_firstDay;
 using wms::TypeCode::C;
 using wms::TypeCode::N;
 const QString D = QStringLiteral("DATE");
+
+// Writes so many orders of kLinesPerOrder lines on a pick day of their own, the next one free, and
+// answers that day.
+QDate addPickDay(int orders)
+{
+    const QDate day = g_firstDay.addDays(g_days++);
+    const int first = g_orders + 1;
+    g_orders += orders;
+    g_db->adminExec(QStringLiteral(
+        "insert into sales_order_master (client, order_no, customer, status, warehouse, pick_date) "
+        "select 'ACME', 'BTSO' || lpad(o::text, 5, '0'), 'FAIRMART', 'WAITING', 'WH02', date '%5' "
+        "from generate_series(%1, %2) o;"
+        "insert into sales_order_line (client, order_no, line_no, item_no, uom, qty_ordered, grade) "
+        "select 'ACME', 'BTSO' || lpad(o::text, 5, '0'), l, 'BT' || lpad((1 + (o * %3 + l) % %4)::text, 4, '0'), "
+        "       'EA', 12, 'A' "
+        "from generate_series(%1, %2) o, generate_series(1, %3) l;"
+        "analyze sales_order_master; analyze sales_order_line")
+                        .arg(first)
+                        .arg(g_orders)
+                        .arg(kLinesPerOrder)
+                        .arg(kItems)
+                        .arg(day.toString(Qt::ISODate)));
+    return day;
+}
 
 // The order of the statements matters. The bulk stock is derived from the pallets "like 'T%'" by
 // casting characters 2 to 10 of the number to an integer: T0000000010 gives 1 and so item BT0002,
@@ -71,33 +105,26 @@
         "insert into stock (warehouse, location, pallet_no, client, item_no, grade, customer, packing, qty) "
         "select 'WH02', 'PZ-' || lpad(g::text, 4, '0'), 'TZ' || lpad(g::text, 8, '0') || '0', 'ACME', "
         "       'BT' || lpad(g::text, 4, '0'), 'A', 'ACME', 'EA', 20 from generate_series(1, %2) g;"
-        "insert into sales_order_master (client, order_no, customer, status, warehouse, pick_date) "
-        "select 'ACME', 'BTSO' || lpad(g::text, 5, '0'), 'FAIRMART', 'WAITING', 'WH02', current_date "
-        "from generate_series(1, %3) g;"
-        "insert into sales_order_line (client, order_no, line_no, item_no, uom, qty_ordered, grade) "
-        "select 'ACME', 'BTSO' || lpad(o::text, 5, '0'), l, 'BT' || lpad((1 + (o * %4 + l) % %2)::text, 4, '0'), "
-        "       'EA', 12, 'A' "
-        "from generate_series(1, %3) o, generate_series(1, %4) l;"
-        "analyze pallet; analyze stock; analyze location; analyze sales_order_master; analyze sales_order_line")
+        "analyze pallet; analyze stock; analyze location")
                         .arg(kPallets)
-                        .arg(kItems)
-                        .arg(kOrders)
-                        .arg(kLinesPerOrder));
+                        .arg(kItems));
+    g_firstDay = QDate::currentDate();
+    addPickDay(kOrders);
     // Signed on after the load, with the tables already analyzed, as the user whose name the
     // transfer call passes.
     g_work = wms::bench::workAs(*g_db, g_session, QStringLiteral("ADMIN"));
     return true;
 }
 
-void BM_PickZoneListingOfADay(benchmark::State &state)
+void listPickZone(benchmark::State &state, const QDate &day)
 {
     for (auto _ : state) {
-        // The day asked for has to be the one written as pick_date, which is the server's
-        // current_date at seeding; the seeding and the runs therefore belong on the same day.
+        // The day asked for has to be the one written as pick_date, so it is the date addPickDay
+        // wrote and not today's: a run may pass midnight.
         auto rows = g_work->query(wms::Procedure_Call_Text(QStringLiteral("exec pick_zone_transfer_get"))
                                       .arg(QStringLiteral("ACME"), C)
                                       .arg(QStringLiteral("WH02"), C)
-                                      .arg(QDate::currentDate(), D)
+                                      .arg(day, D)
                                       .arg(QStringLiteral("PZ"), C)
                                       .arg(QStringLiteral("Y"), C));
         // An exact count, so that a listing that is empty or leaves out items fails instead of
@@ -111,28 +138,41 @@
     }
 }
 
+void BM_PickZoneListingOfADay(benchmark::State &state)
+{
+    listPickZone(state, g_firstDay);
+}
+
+// The listing of a day of as many orders as the argument says, written here before the timing.
+void BM_PickZoneListingByOrders(benchmark::State &state)
+{
+    const int orders = int(state.range(0));
+    listPickZone(state, addPickDay(orders));
+    state.SetItemsProcessed(state.iterations() * orders * kLinesPerOrder);
+}
+
 // Each round processes a transfer order of its own, written while the timer is paused; the timed
 // part is the one procedure call and the check of its answer.
-void BM_OwnershipTransferOf200Lines(benchmark::State &state)
-{
-    int n = 0;
+void transferLines(benchmark::State &state, int lines)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        ++n;
-        // n is raised first, so the references run BTOT0001, BTOT0002 and so on. It is local and
-        // restarts with the function, so a second run on the same database would insert the same
-        // references again.
+        // The references run BTOT0001, BTOT0002 and so on through the whole program, whichever
+        // benchmark writes them.
+        const int n = ++g_transfers;
         const QString order = QStringLiteral("BTOT%1").arg(n, 4, 10, QLatin1Char('0'));
-        // 200 lines of 10 units, each from its own pallet (a part: a split).
+        // Lines of 10 units, each from its own pallet (a part: a split). Up to kItems lines, no
+        // item comes twice on an order.
         g_db->adminExec(QStringLiteral(
             "insert into owner_trf_master (client, owner_trf_ref, dest_client, warehouse, created_by) "
             "values ('ACME', '%1', 'ACME', 'WH02', 'ADMIN');"
             "insert into owner_trf_detail (client, owner_trf_ref, line_no, orig_owner, dest_client, dest_owner, "
             "                              orig_item_no, uom, qty, qty_loose, grade, location, created_by) "
-            "select 'ACME', '%1', l, 'ACME', 'ACME', 'FAIRMART', 'BT' || lpad((1 + (l + %2 * 200) % %3)::text, 4, '0'), "
-            "       'EA', 10, 10, 'A', null, 'ADMIN' from generate_series(1, 200) l")
+            "select 'ACME', '%1', l, 'ACME', 'ACME', 'FAIRMART', 'BT' || lpad((1 + (l + %2 * %3) % %4)::text, 4, '0'), "
+            "       'EA', 10, 10, 'A', null, 'ADMIN' from generate_series(1, %3) l")
                             .arg(order)
                             .arg(n)
+                            .arg(lines)
                             .arg(kItems));
         state.ResumeTiming();
         auto rows = g_work->query(wms::Procedure_Call_Text(QStringLiteral("exec process_transfer_order"))
@@ -144,12 +184,32 @@
     }
 }
 
+void BM_OwnershipTransferOf200Lines(benchmark::State &state)
+{
+    transferLines(state, 200);
+}
+
+// Transfer orders of as many lines as the argument says.
+void BM_OwnershipTransferByLines(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    transferLines(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 } // namespace
 
-// Benchmarks run in the order they are registered, so the listing is measured before the ownership
-// transfers change the stock.
+// Benchmarks run in the order they are registered, so the listings are measured before the ownership
+// transfers change the stock. The sized ones go by real time: their lines per second would else be
+// counted on the client's CPU time, which leaves out the wait for the server.
 BENCHMARK(BM_PickZoneListingOfADay)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickZoneListingByOrders)
+    ->Arg(500)->Arg(1000)->Arg(4000)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnershipTransferOf200Lines)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnershipTransferByLines)
+    ->Arg(50)->Arg(100)->Arg(400)
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // g_db and g_work are still null here; setUpDatabase is handed over to fill them, and the
 // benchmarks use both without a check.
